The telnet fuzz target hands each input to the service in a single send, so we hardly exercise a line that starts in one read and ends in a later one. Let the input also choose a two-part delivery, with the service running in between.

At present `LLVMFuzzerTestOneInput` builds the whole text, with "pw\n" in front for the debugger, and passes it to one `client.send` before any frame is pumped. The debugger reads all that is there, so a short session normally reaches it complete. The console reads in chunks of `TelnetConsole::ReceiveChunk` bytes, so its cuts fall at regular positions that the fuzzer can only reach by padding. Both services keep unfinished lines between reads, and that state is what a real peer disturbs by sending slowly.

Only the lowest bit of the first byte is used today, to pick the service. I take the other seven bits as the length of the first part, with 0 meaning a single send. This keeps the service choice of any saved input and takes no bytes away from the text, although an input whose first byte is above 1 may now be split. Sending many small pieces would cost a round of socket calls per piece, and one cut is enough to leave a line unfinished. The cut applies to the text after `withoutEvaluation` has run, so it cannot hide an EVAL line from that filter. It also counts the "pw\n" prefix, so the debugger's login line can be cut too.

Take a first byte of 0x0D followed by "CONTINUE\n". The present code sends "pw\nCONTINUE\n" at once. With the split, 0x0D still picks the debugger and gives a length of 6, so "pw\nCON" goes first, three passes run, and "TINUE\n" follows. With a first byte of 0x01 the length is 0 and the text goes out whole, as it does now.

A length at or beyond the end of the text also falls back to the single send, which avoids an empty second part. The first part may contain enough failed passwords for the console to close the connection, so I ask `waitClosed` before sending the rest. I pass it a timeout of 0 to keep runs fast, as the `drain` call already does; whether it polls at least once with that value still has to be checked. Useful seeds are a cut inside a password, a cut inside a command and a length past the end.

@@ -1,7 +1,9 @@
 // Bytes from a network peer, over loopback, to the telnet console (login, line editing,
 // the password check, typed lines) or, after logging in, to the telnet debugger as
-// command lines. The first byte picks the service. Debugger lines that evaluate script
-// are left out: a script may loop for ever, which is its right.
+// command lines. The lowest bit of the first byte picks the service; its other bits, when
+// not 0, say how many bytes of the text go ahead of the rest, so that a line can arrive
+// in two reads. Debugger lines that evaluate script are left out: a script may loop for
+// ever, which is its right.
 #include "console/console.h"
 #include "console/telnet/loginGuard.h"
 #include "console/telnet/telnetConsole.h"
@@ -76,7 +78,19 @@
    morvel::test::LoopbackClient client;
    if (!client.connect(debugger ? gDebuggerPort : gConsolePort))
       return 0;
-   client.send(debugger ? "pw\n" + withoutEvaluation(input) : input);
+   const std::string text = debugger ? "pw\n" + withoutEvaluation(input) : input;
+   const size_t firstPart = data[0] >> 1;
+   if (firstPart == 0 || firstPart >= text.size())
+      client.send(text);
+   else
+   {
+      client.send(text.substr(0, firstPart));
+      for (int pass = 0; pass < 3; ++pass)
+         pumpAll();
+      // Failed passwords in the first part may have closed the connection.
+      if (!client.waitClosed(pumpAll, 0))
+         client.send(text.substr(firstPart));
+   }
    // The console reads a chunk per client and frame; the debugger all that is there.
    for (size_t pass = 0; pass < input.size() / TelnetConsole::ReceiveChunk + 3; ++pass)
       pumpAll();
